The manual-clock scheduler tests should show when work runs, but their log loses precision as time grows. From ten seconds on, a logged time keeps two decimals, and from a hundred seconds on it keeps one. Periodic and per-frame callbacks are only counted, so a call at the wrong moment inside a step goes unnoticed. Keep three decimals at any length of time. Check the times of periodic calls, frames, long delays, and waits that follow a frame, a wake or an awaited sequence. Also check cancelling in mid-step and that the division into steps does not matter.

The manual clock exists so that a test can state exactly when something ran. The fixture's Note() is the tool for that: it writes Now() and a name into log, and the tests compare the whole vector. The weakness is in how Note() writes the time, and in the tests that never call it.

Note() takes std::to_string(s.Now()) and keeps its first five characters. Below ten seconds that is one digit, the point and three decimals, so 0.25 becomes "0.250". With two digits before the point only two decimals survive, and with three digits only one. The comment above Note() describes the case of 0.25 and 1/60, which are both small, so nothing there warns about larger times.

A concrete pair shows the loss. Two calls due at 12.001 and 12.004 are both logged as "12.00" today, and a call due at 100.05 is logged as "100.0". A scheduler that ran the second call three milliseconds early would produce the same log. If the time text loses its last three characters instead, those entries read "12.001", "12.004" and "100.050".

I want to keep the existing expectations valid, because they already say the right thing. std::to_string always writes six decimals, so dropping the last three characters leaves exactly three at any size. For a time below ten seconds the result is identical to the present one: "0.250000" gives "0.250" either way, and 1/60 still gives "0.016". Rounding to three decimals would look neater, but it would turn that last one into "0.017" and change an expectation for no gain.

The alternative I consider is a log of numbers and names compared with a tolerance. It would be finer than a millisecond, but every comparison in the fixture would need a new form, and the failure output of a string vector is already easy to read. A millisecond is fine enough to tell the chosen due times apart, so I stay with strings. The conversion becomes the free function Stamp(), because one new test has no fixture and needs the same text.

With times readable at any length, the tests that only count can say more. PeriodicCallsRepeatUntilCancelled brings the clock to 60.1 and expects n to be 4. All four calls could run at 60.1, the end of the step, and the count would still be right. Logging each call pins them to "15.000", "30.000", "45.000" and "60.000", which the five-character form would have shown with two decimals only. The counter stays, since it still covers the part after Cancel().

The frame test has the same gap. It checks the number of frames and the sum of their durations, and neither says what Now() is while a frame callback runs. Six frames in 0.1 seconds should be stamped from "0.016" to "0.100", and the single frame after SetFrameInterval(0) belongs to the end of its step at "0.350". The scheduler promises that within a step Now() is the due time of the entry being run, so these values follow from its stated contract.

Periodic calls deserve two more cases. Two periods of 4 and 7 seconds, advanced by 15 in one step, must interleave as 4, 7, 8, 12 and 14. A period of 0.1 driven by 67 steps of 0.15 must give 100 calls, with the last at 10 seconds. If the next due time were taken from the end of a step instead of from the previous due time, the second case would come out with fewer calls and later times.

Relative waits are the next place where a small error can hide. A Wait after a NextFrame has to count from that frame: two frames and then 0.11 seconds end at about 0.1433, logged as "0.143", even inside a step of one second. The same goes for a wait after a Wake(). A sequence woken at 12.3 out of a 60-second wait should finish its following 0.5 seconds at 12.8, and a wake sent between steps at 12.9 should be stamped 12.9 although the next step is a full second long.

Awaited sequences add up such waits. Three rounds, each awaiting a child for 4.125 seconds and then waiting 0.5 themselves, cross the ten-second mark in one Advance(20). The children should start at 0, 4.625 and 9.25, and the outer one should end at 13.875. The awaited sequence is named before co_await in the loop, because the scheduler's own guidance warns that GCC 12 mishandles temporaries that live across a suspension.

Cancelling in the middle of a step also needs times to be meaningful. I have a callback of another owner call CancelOwner() at 0.5 during a one-second step, while a periodic call, a frame callback, a delayed call and a sequence are pending. What fell due before 0.5 must be in the log, what comes later must be absent, and the other owner's call at 0.7 must still run. That separates dropping work at the right moment from dropping it before the step begins or after it ends.

The strongest statement about a manual clock is that the division into steps does not matter. One test can run the same timetable over one second three ways: in one step, in a hundred steps of 0.01, and in uneven steps that end at 0.069 and 0.071, around a call due at 0.07. All three must give the same log. Each run gets its own Scheduler, so that the frames always start counting from zero; this is why the test stands outside the fixture.

Floating-point sums need some care there. A hundred additions of 0.01 do not land exactly on 0.3, so a frame due at 0.3 may fall in the step that ends there or in the next one. Its stamp is the same in both cases, because six-decimal rounding in std::to_string absorbs errors of that size before the text is cut. I choose the due times so that no two entries coincide, because the order between a frame and a timed entry at the same moment is not something I want to fix here.

I only use behaviour that the Scheduler interface states or that the present checks already rely on, so the new cases should pass as the program stands, though the scheduler's own code still has to be checked for the frame timing over very short steps. If one of them fails, the log shows which entry moved and by how many milliseconds, and that is the information these tests lack today.

@@ -20,14 +20,21 @@
 
 using Seq = Scheduler::Sequence;
 
+// A time as the logs show it. to_string writes six decimals and the last three are dropped, so
+// three remain however long the clock has run: 0.25 is "0.250" and 100.05 is "100.050". The rest
+// is cut, not rounded: 1/60, or 0.016667, becomes "0.016".
+std::string Stamp(double seconds)
+{
+    const std::string text = std::to_string(seconds);
+    return text.substr(0, text.size() - 3);
+}
+
 struct ManualClock : ::testing::Test {
     Scheduler s{Scheduler::Clock::Manual};
     int owner = 0; // any address names an owner
     int other = 0;
     std::vector<std::string> log;
-    // to_string writes six decimals and the first five characters keep three of them, so 0.25 is
-    // logged as "0.250". The rest is cut, not rounded: 1/60, or 0.016667, becomes "0.016".
-    void Note(std::string what) { log.push_back(std::to_string(s.Now()).substr(0, 5) + " " + what); }
+    void Note(std::string what) { log.push_back(Stamp(s.Now()) + " " + what); }
 };
 
 // Sets a flag when destroyed: shows that a cancelled sequence's locals are cleaned up.
@@ -77,6 +84,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0.100 first", "0.200 second"}));
 }
 
+TEST_F(ManualClock, LongDelaysFireAtTheirDueTimeToTheMillisecond)
+{
+    // Registered latest first, so that only the due times can put them in order.
+    s.After(&owner, 100.05, [&] { Note("c"); });
+    s.After(&owner, 12.004, [&] { Note("b"); });
+    s.After(&owner, 12.001, [&] { Note("a"); });
+    s.Run(&owner, Steps(*this, "deal", {59.999, 0.002}));
+    s.Advance(12.002); // ends between a and b
+    EXPECT_EQ(log, (std::vector<std::string>{"0.000 deal start", "12.001 a"}));
+    s.Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.000 deal start", "12.001 a", "12.004 b", "59.999 deal step",
+                                             "60.001 deal step", "60.001 deal end", "100.050 c"}));
+    EXPECT_EQ(s.PendingCount(&owner), 0);
+}
+
 TEST_F(ManualClock, ZeroDelayNeverRunsInsideTheCallerButAtTheNextStep)
 {
     bool ran = false;
@@ -92,7 +114,11 @@
 {
     int frames = 0;
     double total = 0;
-    s.EveryFrame(&owner, [&](double dt) { ++frames; total += dt; });
+    s.EveryFrame(&owner, [&](double dt) {
+        ++frames;
+        total += dt;
+        Note("frame");
+    });
     s.Advance(0.1);
     EXPECT_EQ(frames, 6); // 60 per second
     EXPECT_NEAR(total, 0.1, 1e-9);
@@ -103,21 +129,48 @@
     s.Advance(0.25);
     EXPECT_EQ(frames, 7);
     EXPECT_NEAR(total, 0.35, 1e-9);
+    // Each of the first six ran at its own time within the step, the last one at the step's end.
+    EXPECT_EQ(log, (std::vector<std::string>{"0.016 frame", "0.033 frame", "0.050 frame", "0.066 frame",
+                                             "0.083 frame", "0.100 frame", "0.350 frame"}));
 }
 
 TEST_F(ManualClock, PeriodicCallsRepeatUntilCancelled)
 {
     int n = 0;
-    const auto id = s.Every(&owner, 15, [&] { ++n; });
+    const auto id = s.Every(&owner, 15, [&] { ++n; Note("beat"); });
     s.Advance(14.9);
     EXPECT_EQ(n, 0);
     // This brings the clock to 14.9 + 45.2 = 60.1, just past the fourth period; a single step must
     // make up every call that fell due within it.
     s.Advance(45.2);
     EXPECT_EQ(n, 4); // at 15, 30, 45 and 60
+    // The calls made up see their own due times, not the end of the step.
+    EXPECT_EQ(log, (std::vector<std::string>{"15.000 beat", "30.000 beat", "45.000 beat", "60.000 beat"}));
     s.Cancel(id);
     s.Advance(100);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(ManualClock, PeriodicCallsOfDifferentPeriodsInterleaveWithinOneStep)
+{
+    s.Every(&owner, 7, [&] { Note("seven"); });
+    s.Every(&owner, 4, [&] { Note("four"); });
+    s.Advance(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"4.000 four", "7.000 seven", "8.000 four", "12.000 four",
+                                             "14.000 seven"}));
+}
+
+TEST_F(ManualClock, PeriodicCallsDoNotDriftWithTheLengthOfTheSteps)
+{
+    s.Every(&owner, 0.1, [&] { Note("beat"); });
+    // The steps are half as long again as the period, so most of them end between two calls.
+    // Counting the next period from the end of a step would lose calls and make them late.
+    for (int i = 0; i < 67; ++i)
+        s.Advance(0.15);
+    ASSERT_EQ(log.size(), 100u); // 67 steps make 10.05 seconds
+    EXPECT_EQ(log.front(), "0.100 beat");
+    EXPECT_EQ(log[49], "5.000 beat");
+    EXPECT_EQ(log.back(), "10.000 beat");
 }
 
 TEST_F(ManualClock, SequencesWaitBetweenStepsAndFinish)
@@ -155,6 +208,22 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(ManualClock, AWaitAfterAFrameCountsFromThatFrame)
+{
+    auto seq = [](ManualClock& t) -> Seq {
+        co_await Scheduler::NextFrame{};
+        t.Note("first frame");
+        co_await Scheduler::NextFrame{};
+        t.Note("second frame");
+        co_await Scheduler::Wait{0.11};
+        t.Note("waited");
+    };
+    s.Run(&owner, seq(*this));
+    s.Advance(1);
+    // The second frame comes at 2/60, or 0.0333, and the wait ends 0.11 after it, at 0.1433.
+    EXPECT_EQ(log, (std::vector<std::string>{"0.016 first frame", "0.033 second frame", "0.143 waited"}));
+}
+
 TEST_F(ManualClock, CancellingAnOwnerDropsAllItsWorkAndDestroysItsSequences)
 {
     bool destroyed = false;
@@ -174,6 +243,30 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"0.000 flip start"}));
+}
+
+// Cancelling takes effect at its own moment within a step: what fell due before it has run, what
+// would fall due after it is dropped, although all of it lies within the same Advance().
+TEST_F(ManualClock, CancellingAnOwnerInMidStepDropsOnlyWhatIsDueLater)
+{
+    bool destroyed = false;
+    s.SetFrameInterval(0.3);
+    s.Run(&owner, Steps(*this, "deal", {0.25, 0.5}, &destroyed));
+    s.Every(&owner, 0.2, [&] { Note("beat"); });
+    s.EveryFrame(&owner, [&](double) { Note("frame"); });
+    s.After(&owner, 0.9, [&] { Note("late call"); });
+    s.After(&other, 0.5, [&] {
+        Note("cancel");
+        s.CancelOwner(&owner);
+    });
+    s.After(&other, 0.7, [&] { Note("other owner"); });
+    EXPECT_EQ(s.PendingCount(&owner), 4);
+    s.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.000 deal start", "0.200 beat", "0.250 deal step", "0.300 frame",
+                                             "0.400 beat", "0.500 cancel", "0.700 other owner"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(s.PendingCount(&owner), 0);
+    EXPECT_EQ(s.PendingCount(&other), 0);
 }
 
 TEST_F(ManualClock, ASequenceThatHidesItsOwnScreenStopsAtItsNextWait)
@@ -253,6 +346,27 @@
                                              "0.750 a end", "0.750 outer after a", "0.750 b start", "0.750 b end",
                                              "0.750 outer after b", "1.000 c start", "2.000 c step", "2.000 c end",
                                              "2.000 outer end"}));
+    EXPECT_EQ(s.PendingCount(&owner), 0);
+}
+
+// Each round starts when the one before it and the pause after that have ended, so the times add
+// up over the rounds. One long step must not blur them.
+TEST_F(ManualClock, AwaitedSequencesKeepTheirTimesOverOneLongStep)
+{
+    auto outer = [](ManualClock& t) -> Seq {
+        for (int i = 0; i < 3; ++i) {
+            Seq round = Steps(t, "round", {4.125});
+            co_await std::move(round);
+            co_await Scheduler::Wait{0.5};
+        }
+        t.Note("outer end");
+    };
+    s.Run(&owner, outer(*this));
+    s.Advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.000 round start", "4.125 round step", "4.125 round end",
+                                             "4.625 round start", "8.750 round step", "8.750 round end",
+                                             "9.250 round start", "13.375 round step", "13.375 round end",
+                                             "13.875 outer end"}));
     EXPECT_EQ(s.PendingCount(&owner), 0);
 }
 
@@ -356,6 +470,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2.500 later on"}));
 }
 
+TEST_F(ManualClock, TheWaitAfterAWakeCountsFromTheWake)
+{
+    const auto id = s.Run(&owner, Steps(*this, "flight", {60, 0.5, 0.25}));
+    s.After(&other, 12.3, [&] { s.Wake(id); });
+    s.Advance(12.9);
+    // The 60 seconds were cut short at 12.3, and the next wait ran its full 0.5 from there.
+    EXPECT_EQ(log, (std::vector<std::string>{"0.000 flight start", "12.300 flight step", "12.800 flight step"}));
+
+    // Left alone, the last wait would end at 13.05. Woken between two steps it ends at the time of
+    // the wake, however long the step is that carries it out.
+    s.Wake(id);
+    EXPECT_EQ(log.size(), 3u);
+    s.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.000 flight start", "12.300 flight step", "12.800 flight step",
+                                             "12.900 flight step", "12.900 flight end"}));
+    EXPECT_FALSE(s.IsActive(id));
+}
+
 TEST_F(ManualClock, WakeLeavesAloneWhatIsNotATimedWaitOfASequence)
 {
     int frames = 0;
@@ -405,6 +537,54 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(frames, 3);
     s.Wake(child); // ended: ignored
+}
+
+// The same second of work, passed in one step, in many or in uneven ones, gives the same log. No
+// two entries share a due time, so the order rests on the times alone.
+TEST(ManualClockSteps, TheTimetableIsTheSameHoweverTheTimeIsDivided)
+{
+    const struct {
+        const char* how;
+        std::vector<double> steps;
+    } divisions[] = {
+        {"one step", {1.0}},
+        {"a hundred equal steps", std::vector<double>(100, 0.01)},
+        // The first two end at 0.069 and 0.071, around the call due at 0.07.
+        {"uneven steps, one of them of zero length", {0.069, 0.002, 0.4, 0.0, 0.529}},
+    };
+    auto seq = [](Scheduler& sc, std::vector<std::string>& out) -> Seq {
+        co_await Scheduler::Wait{0.25};
+        out.push_back(Stamp(sc.Now()) + " first wait");
+        co_await Scheduler::Wait{0.1};
+        out.push_back(Stamp(sc.Now()) + " second wait");
+    };
+    for (const auto& d : divisions) {
+        SCOPED_TRACE(d.how);
+        // A new scheduler each time, so that the frames count from zero again.
+        Scheduler s{Scheduler::Clock::Manual};
+        int owner = 0;
+        std::vector<std::string> log;
+        const auto note = [&](const char* what) { log.push_back(Stamp(s.Now()) + " " + what); };
+        s.SetFrameInterval(0.3);
+        s.EveryFrame(&owner, [&](double dt) {
+            EXPECT_NEAR(dt, 0.3, 1e-9); // since the last frame, not since the last step
+            note("frame");
+        });
+        s.Every(&owner, 0.22, [&] { note("beat"); });
+        s.After(&owner, 0.07, [&] {
+            note("call");
+            s.After(&owner, 0.07, [&] { note("chained call"); });
+        });
+        s.Run(&owner, seq(s, log));
+        for (double step : d.steps)
+            s.Advance(step);
+        EXPECT_NEAR(s.Now(), 1.0, 1e-9);
+        EXPECT_EQ(log, (std::vector<std::string>{"0.070 call", "0.140 chained call", "0.220 beat",
+                                                 "0.250 first wait", "0.300 frame", "0.350 second wait",
+                                                 "0.440 beat", "0.600 frame", "0.660 beat", "0.880 beat",
+                                                 "0.900 frame"}));
+        EXPECT_EQ(s.PendingCount(&owner), 2); // the periodic call and the frame callback
+    }
 }
 
 TEST(SchedulerLifetime, DestroyingTheSchedulerDestroysPendingSequences)
